The flow chart tests follow one snapped drag and a handful of call shapes, and leave much of the canvas behaviour unchecked. Extend them to cover a press that ends without a drag, a drag with snapping off, a press on overlapping shapes, a selected shape that goes away, and the shape whose outline is shown. Also cover the selection marks, input pin positions, what a diagram does with added and unknown shapes, call shapes whose results are the longer column, values passed back, and every statement kind. Existing checks must stay, and the program must not change.

The tests check the flow chart without a window, so they are the cheapest place to notice when the canvas starts to behave differently. The checks I look at mostly follow one route: press, drag with snapping on, drop. The documented behaviour of the shapes, the diagram and the mouse handling goes further than that, and a mistake on one of the other routes could pass unnoticed.

The first gap is in `RecordingView` itself. `ShowOutline` receives the shape but leaves the parameter unnamed and keeps only the flag and the corner. The drag test therefore knows that an outline stands at 192, 144, but not whose outline it is. I record the shape's address in a new member, `outlined`, and compare it with `test2` during the drag.

The same member helps with a press that never becomes a drag. The `outline` flag goes back to false on `HideOutline`, so checking the flag at the end cannot tell "never shown" from "shown and hidden again". `outlined` is never reset, so it stays null only if no outline is ever requested. That is exactly what a plain press should guarantee.

The press test uses the example shape whose corner is 300, 100, because 100 is not a multiple of the grid spacing of 12. If a release at 305, 105 were wrongly treated as a drop, snapping would move y from 100 to 96 while x stayed at 300. Checking both coordinates therefore catches a click that shifts the shape. Between the press and the release I send a motion with no button held, which must not start a drag either.

I do not check which state follows a left release without a drag. The documented transitions describe the release only for the dragging state, so I assert just that the state is not `kDragging`. Requiring idle or pressed there would turn a guess into a rule. The same caution applies after a shape is forgotten: I check that the selection is empty and send no further events.

The drag with snapping off has clear numbers. The press at 305, 105 grips the shape 5 pixels in from its corner on both axes, and the drop at 110, 120 must leave the corner at 105, 115. If the grid were still applied, the corner would land at 108, 120. The existing check near `SetSnap(false)` calls `Snap` directly and looks only at x, so I add the check on y there, and the new test covers the same setting through the mouse.

A second drag in that test starts at 106, 117 and ends at 150, 160. The grip is now 1 and 2 pixels, so the corner must be 149, 158. A grip left over from the first drag would give 145, 155 instead. The redraw count of 2 also shows that each drop redraws the canvas once. Both drags go through a small `Drag` helper, because the same three events would otherwise be written out twice.

Overlapping shapes matter because the diagram promises that the newest is hit first, and the user meets that promise through a press. Two boxes that both contain 100, 100 show it. The same test then calls `Forget` first with the lower shape, which must leave the selection alone, and then with the upper one, which must clear it. That separates forgetting one shape from dropping the selection whenever any shape goes away.

For the geometry I add a text of 40 characters at 7 pixels each in a box 200 wide. The usable width is 184, so 26 characters take 182 pixels and fit, while 27 would take 189. The present cases all use a character width of 8, where 184 is an exact multiple, so they say nothing about a width that does not divide evenly. A short text cut to "abc" also pins down that characters are removed from the end; the present loop compares only lengths.

The selection marks are described as four 8 x 8 squares outside the corners. I do not fix their order or exact position, since the description gives neither. Instead I take each mark's centre, require it to lie beyond the rectangle on both axes, and collect which side it is on. Four different results mean one mark per corner, and a mark drawn twice at one corner would fail.

The primitives check has a box with an output pin only, so index 2 is that pin at 294, 54. I leave those expectations as they are, then add two input pins to the same box and draw it again. The input pins must now come first, at 100, 54 and 100, 66, and the output pin moves to index 4 at its old position. The total rises from 9 to 11.

A diagram takes over each added shape: the canvas becomes its owner and the kind decides its colour. I test this with a default shape whose kind is set by hand, so the colour cannot come from a constructor that was given the kind. A plain `wxObject` is enough as the canvas. The same test asks for the removal of a shape that was never added, which must return null and leave the diagram's size unchanged, and then clears the diagram.

For the call shapes I use a table of ID, name, pins on each side and height. It includes a function with one input and six results, whose height must be 12 + 4 * 15 = 72; a height taken from the input column would be 48. A second new function has one signal, one integer parameter and one value of each type passed back. Its pin kinds must be 0, 3, 6, 7, 8 and 9, again 72 high. I register both in the test's own store, because the catalogue helper probably serves other macro tests as well.

The statement shapes get the same treatment. The lines near the end check the size of one shape, `loop`, and that "While" and "Menu" are refused. I write out all eight names with their kinds, rather than reading the expected kinds from `kStatementKinds`, because a table compared with itself proves nothing; only its length is compared, so a ninth statement cannot be forgotten. Each shape then goes into a diagram and must take its kind's colour. A name with a trailing space is refused too, since the match is exact.

@@ -1,9 +1,12 @@
 // The flow chart without a window: shape geometry (hit test, text cutting,
 // call-shape heights), the pin and kind colours, the diagram's order and
-// snapping, the mouse's select-drag-drop cycle, and the call shapes built
-// from the catalogue and from compiled macro functions.
+// snapping, the mouse's select-drag-drop cycle and a press that ends without
+// a drag, and the call shapes built from the catalogue and from compiled
+// macro functions.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "catalog/func_store.h"
@@ -17,7 +20,8 @@
 
 // Records what the mouse handling asks of the canvas.
 struct RecordingView : CTovFlowView {
-  void ShowOutline(const CTovShape&, double x, double y) override {
+  void ShowOutline(const CTovShape& s, double x, double y) override {
+    outlined = &s;
     outline = true;
     ox = x;
     oy = y;
@@ -29,6 +33,7 @@
   bool outline = false, captured = false;
   double ox = 0, oy = 0;
   const CTovShape* marks = nullptr;
+  const CTovShape* outlined = nullptr;  // the last shape outlined; hiding keeps it
   int redraws = 0;
 };
 
@@ -40,6 +45,19 @@
   std::vector<CTovFlowPrimitive> out;
   AppendPinPrimitives(inputs ? s.Inputs : s.Outputs, 0, 0, &out);
   return out;
+}
+
+CTovShapeColour KindColour(int16_t kind) {
+  CTovShapeColour colour;
+  EXPECT_TRUE(ShapeKindColour(kind, &colour)) << kind;
+  return colour;
+}
+
+// One whole drag with the left button: press, one motion, release.
+void Drag(CTovFlowMouse* mouse, double x, double y, double toX, double toY) {
+  mouse->Handle(Mouse(CTovFlowMouseEvent::LeftDown, x, y));
+  mouse->Handle(Mouse(CTovFlowMouseEvent::Motion, toX, toY, true));
+  mouse->Handle(Mouse(CTovFlowMouseEvent::LeftUp, toX, toY));
 }
 
 constexpr CTovShapeColour kBlue{0, 0, 255}, kRed{255, 0, 0}, kBlack{0, 0, 0}, kGreen{0, 128, 0}, kPink{255, 128, 128};
@@ -59,8 +77,24 @@
     double width;
     size_t kept;
   };
-  for (const Cut& c : std::vector<Cut>{{40, 8, 200, 23}, {10, 8, 200, 10}, {23, 8, 200, 23}, {5, 8, 16, 0}})
+  for (const Cut& c : std::vector<Cut>{
+           {40, 8, 200, 23}, {10, 8, 200, 10}, {23, 8, 200, 23}, {40, 7, 200, 26}, {5, 8, 16, 0}})
     EXPECT_EQ(CutShapeText(std::string(c.length, 'x'), c.charWidth, c.width).size(), c.kept) << c.length;
+  // The end goes, the beginning stays.
+  EXPECT_EQ(CutShapeText("abcdef", 8, 40), "abc");
+
+  // One 8 x 8 selection mark beyond each corner.
+  std::set<std::pair<bool, bool>> corners;
+  for (const CTovShapeRect& m : SelectionMarks(s.Rect)) {
+    EXPECT_EQ(m.width, 8);
+    EXPECT_EQ(m.height, 8);
+    const double cx = m.x + 4, cy = m.y + 4;
+    EXPECT_TRUE(cx < 10 || cx > 110) << cx;
+    EXPECT_TRUE(cy < 20 || cy > 70) << cy;
+    corners.insert({cx < 10, cy < 20});
+  }
+  EXPECT_EQ(corners.size(), 4u);
+  EXPECT_EQ(SelectionMarks(s.Rect).size(), 4u);
 
   // 12 + 4 (3m - 3), m at least 4.
   for (auto [m, h] : std::vector<std::pair<int, double>>{{0, 48}, {4, 48}, {5, 60}, {10, 120}})
@@ -112,6 +146,17 @@
   EXPECT_EQ(prims[1].y, 50 + 40 - 7);
   EXPECT_EQ(prims[2].x, 294);
   EXPECT_EQ(prims[2].y, 54);
+
+  // Input pins come before the output pins, on the left edge.
+  box.Inputs.Add(PinKind::Signal, 2);
+  prims = ShapePrimitives(box, 8, 14);
+  ASSERT_EQ(prims.size(), 11u);
+  EXPECT_EQ(prims[2].x, 100);
+  EXPECT_EQ(prims[2].y, 54);
+  EXPECT_EQ(prims[3].x, 100);
+  EXPECT_EQ(prims[3].y, 66);
+  EXPECT_EQ(prims[4].x, 294);
+  EXPECT_EQ(prims[4].y, 54);
 }
 
 TEST(FlowDiagram, NewestFirstAndSnapping) {
@@ -136,6 +181,25 @@
   double x = 105, y = 105;
   d.Snap(&x, &y);
   EXPECT_EQ(x, 105);
+  EXPECT_EQ(y, 105);
+}
+
+TEST(FlowDiagram, AddedShapesGetOwnerAndColour) {
+  wxObject canvas;
+  CTovDiagram d(&canvas);
+  auto shape = std::make_unique<CTovShape>();
+  shape->Kind = 4;
+  CTovShape* added = shape.get();
+  d.AddShape(std::move(shape));
+  EXPECT_EQ(added->GetOwner(), &canvas);
+  EXPECT_EQ(added->Fill, KindColour(4));
+
+  // A shape that was never added is not handed back.
+  CTovShape stranger;
+  EXPECT_FALSE(d.RemoveShape(&stranger));
+  EXPECT_EQ(d.Shapes().size(), 1u);
+  d.Clear();
+  EXPECT_TRUE(d.Shapes().empty());
 }
 
 TEST(FlowMouse, DragMovesTheShapeSnapped) {
@@ -152,6 +216,7 @@
   EXPECT_EQ(mouse.State(), CTovFlowMouse::kDragging);
   EXPECT_TRUE(view.captured);
   EXPECT_TRUE(view.outline);
+  EXPECT_EQ(view.outlined, test2);
   EXPECT_EQ(view.ox, 192);  // 195, 145 snapped
   EXPECT_EQ(view.oy, 144);
   mouse.Handle(Mouse(CTovFlowMouseEvent::Motion, 305, 105, true));
@@ -178,6 +243,95 @@
   mouse.Handle(Mouse(CTovFlowMouseEvent::RightUp, 120, 120));
   EXPECT_EQ(mouse.Selected(), nullptr);
   EXPECT_EQ(view.marks, nullptr);
+}
+
+TEST(FlowMouse, PressWithoutADragLeavesTheShape) {
+  CTovDiagram d;
+  d.AddShape(MakeExampleShape(2));  // corner 300, 100: y is off the grid
+  RecordingView view;
+  CTovFlowMouse mouse(&d, &view);
+
+  mouse.Handle(Mouse(CTovFlowMouseEvent::LeftDown, 305, 105));
+  mouse.Handle(Mouse(CTovFlowMouseEvent::Motion, 200, 150, false));
+  EXPECT_NE(mouse.State(), CTovFlowMouse::kDragging);
+  mouse.Handle(Mouse(CTovFlowMouseEvent::LeftUp, 305, 105));
+  EXPECT_NE(mouse.State(), CTovFlowMouse::kDragging);
+  EXPECT_EQ(view.outlined, nullptr);
+  EXPECT_EQ(d.Shapes().front()->Rect.x, 300);
+  EXPECT_EQ(d.Shapes().front()->Rect.y, 100);
+}
+
+TEST(FlowMouse, DragWithoutSnappingKeepsTheGrip) {
+  CTovDiagram d;
+  d.AddShape(MakeExampleShape(2));
+  d.SetSnap(false);
+  RecordingView view;
+  CTovFlowMouse mouse(&d, &view);
+  const CTovShapeRect& rect = d.Shapes().front()->Rect;
+
+  Drag(&mouse, 305, 105, 110, 120);
+  EXPECT_EQ(view.ox, 105);
+  EXPECT_EQ(view.oy, 115);
+  EXPECT_EQ(rect.x, 105);
+  EXPECT_EQ(rect.y, 115);
+  // The second drag measures its grip from the corner the first one left.
+  Drag(&mouse, 106, 117, 150, 160);
+  EXPECT_EQ(rect.x, 149);
+  EXPECT_EQ(rect.y, 158);
+  EXPECT_EQ(view.redraws, 2);
+}
+
+TEST(FlowMouse, PressPicksTheNewestShapeUntilForgotten) {
+  CTovDiagram d;
+  d.AddShape(std::make_unique<CTovShape>(CTovShapeRect{0, 0, 120, 120}, 3, 1));
+  d.AddShape(std::make_unique<CTovShape>(CTovShapeRect{60, 60, 120, 120}, 4, 2));
+  RecordingView view;
+  CTovFlowMouse mouse(&d, &view);
+  CTovShape* newest = d.Shapes().front().get();
+
+  mouse.Handle(Mouse(CTovFlowMouseEvent::LeftDown, 100, 100));  // inside both
+  EXPECT_EQ(mouse.Selected(), newest);
+  EXPECT_EQ(view.marks, newest);
+  mouse.Forget(d.Shapes().back().get());
+  EXPECT_EQ(mouse.Selected(), newest);
+  mouse.Forget(newest);
+  EXPECT_EQ(mouse.Selected(), nullptr);
+}
+
+TEST(FlowCallShapes, LongerPinColumnSetsTheHeight) {
+  RecordingBridge quiet;
+  CTovFuncStore store;
+  FillMacroTestCatalog(&store);
+  ASSERT_TRUE(store.AddFunction(1, 6, 2011, "SplitSix"));
+  ASSERT_TRUE(store.AddFunctionWithDialog(1, 0, 1601, "PassBack", nullptr, nullptr, "Pass back", 1));
+  ASSERT_TRUE(store.AddParameter(1601, TYPE_INTEGER, "Lag", "10"));
+  for (uint32_t type : {MacroType::Float, MacroType::Int, MacroType::String, MacroType::Bool})
+    ASSERT_TRUE(store.AddReturnType(1601, type)) << type;
+
+  struct Call {
+    int32_t id;
+    const char* text;
+    int in, out;
+    double height;
+  };
+  for (const Call& c : std::vector<Call>{{2010, "RemoveDC", 1, 1, 48},
+                                         {3001, "CrossCorr", 3, 1, 48},
+                                         {1019, "Nothing", 0, 0, 48},
+                                         {2011, "SplitSix", 1, 6, 72},
+                                         {1601, "PassBack", 6, 0, 72}}) {
+    auto shape = MakeCatalogCallShape(store, c.id);
+    ASSERT_TRUE(shape) << c.text;
+    EXPECT_EQ(shape->Text, c.text);
+    EXPECT_EQ(shape->Inputs.Pins(), c.in) << c.text;
+    EXPECT_EQ(shape->Outputs.Pins(), c.out) << c.text;
+    EXPECT_EQ(shape->Rect.height, c.height) << c.text;
+  }
+
+  // Signal, integer parameter, then each type of value passed back.
+  auto back = MakeCatalogCallShape(store, 1601);
+  ASSERT_EQ(back->Inputs.Count, 6);
+  const int16_t kinds[6] = {0, 3, 6, 7, 8, 9};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back->Inputs.Entries[i].Kind, kinds[i]) << i;
 }
 
 TEST(FlowCallShapes, CatalogueMacroAndStatementShapes) {
@@ -244,4 +398,20 @@
   EXPECT_EQ(loop->Rect.height, 48);
   EXPECT_FALSE(MakeStatementShape("While"));
   EXPECT_FALSE(MakeStatementShape("Menu"));
-}
+  EXPECT_FALSE(MakeStatementShape("while "));
+
+  // Every statement has its kind and, on a canvas, the colour of that kind.
+  const std::vector<std::pair<std::string, int16_t>> statements = {
+      {"while", 4},  {"do", 5},        {"if", 6},
+      {"return", 7}, {"operation", 9}, {"bool operation", 10},
+      {"define", 8}, {"signal operation", 11}};
+  EXPECT_EQ(statements.size(), kStatementKinds.size());
+  CTovDiagram d;
+  for (const auto& [text, kind] : statements) {
+    auto shape = MakeStatementShape(text);
+    ASSERT_TRUE(shape) << text;
+    EXPECT_EQ(shape->Kind, kind) << text;
+    d.AddShape(std::move(shape));
+    EXPECT_EQ(d.Shapes().front()->Fill, KindColour(kind)) << text;
+  }
+}
